Each handle test works with text fonts of a single size, so a mistake in how size is treated would go unnoticed. A handle is meant to equal another only when both face and size match, but nothing checks that the same face at two sizes counts as two fonts. I want the tests to vary the size for metrics, equality, font set membership and fallback fonts. They should also cover the cap height and x-height, which have no check today. Terminal zoom depends on all this, and the existing checks must stay.

The handle's contract has two halves: another handle is equal only when it is over the same face and at the same size. The present tests exercise the first half only. In the equality test, `a` and `b` are `sansMono` at 13 and `other` is `sansMonoBold` at 13, so the one negative case between two text fonts differs in face. The set test repeats this pattern with the bold and sans faces, both at 13. The fallback test asks with a single mono font at 16.

The consequence is easiest to see with a hypothetical mistake. Suppose `isEqual` compared only the file. With the present lines, `a` against `b` is still true and `a` against `other` is still false, so the test passes. With `larger`, which is `sansMono` at 26, `a->isEqual(*larger)` would wrongly return true under that mistake and the new check would fail. With the contract as documented, it returns false. Size matters in practice because a view that changes its font size keeps its faces, and a frame that treated the old and new fonts as equal could probably reuse glyphs of the wrong size.

I vary the size inside the existing subjects instead of writing one separate size test. Each subject can get size wrong in its own way: the metrics by holding on to values of another size, equality by ignoring size, the set through its members, and the fallback list through remembered answers. Keeping each case beside the face-based one also lets a reader see that face and size are both tried. Only the metrics get a new test, because the existing one is about forwarding and coverage at 14 and already holds many checks.

For the metrics I load `sansMono` at 14 and get the second font through `withPixelSize(28)`. The two fonts share their tables, so size is the only thing that can separate their metrics. I construct `TextFontHandle` objects directly here because `capHeight` and `xHeight` belong to that class and not to the `FontHandle` interface. The resized handle must report 28 as its point size and must forward the ascent, cap height and x-height of the font at 28.

I deliberately do not expect the metrics at 28 to be exactly twice those at 14. Proportional scaling is likely, since the metrics are documented as unhinted, but the handle only forwards and has no business promising it. An ascent and a descent that are greater at 28 than at 14 are enough to show that the values follow the size. Exact agreement is checked against the font's own metrics, which is the handle's actual job.

Equality needs two more details. I ask in both directions, `a` against `larger` and `larger` against `a`, because a one-sided comparison is an easy mistake. I also take the font loaded at 26 back to 13 and expect it to equal `a` with the same hash. The font documents identity as file, face and size, so the size at which the file was first loaded must not leak into the comparison. I do not assert that the hashes of the 13 and 26 fonts differ: only equal fonts make a promise about hashes, and a collision would be legal.

In the set test, the bold handle at 13 is a member today, and that check stays. The same bold file at 26 must not be a member, since membership means being equal to one of the four fonts. I also check that each of the four members has a point size of 13. The faces are looked up at the normal font's size, and a substitute for a missing face also comes from that family at that size, so this expectation does not depend on which italic faces the machine has installed.

The fallback case has the most specific risk. The list remembers its answers, so a memory keyed by character alone would return the font found for 16 to every later caller. With the present lines there is one successful request for U+1F600, at 16, and the result is correct even with such a key. The new lines ask for the same character again from the same list with `sansMono` at 24, and expect the sans file at 24, not equal to the first result. The order matters: the 16 request has to come first, so that there is something remembered to get wrong.

Almost all of these cases need a handle made from a file and a size, and spelling out both nested calls each time hides the two values that matter. I therefore add a small local function, `handleFor`, and use it for the existing handles in those tests as well, with the same files and sizes as now. It returns a new handle on each call, so the existing remark about separate `make` calls stays true. The equality test also gains an assertion that all four handles exist before any is dereferenced, so a missing font file gives a clear failure instead of a crash.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fonts = platform::test_support;
+
+// Makes a new handle on each call, also for a face and size asked for before.
+FontReference handleFor(const QString& file, double pixelSize) {
+    return TextFontHandle::make(platform::TextFont::fromFile(file, pixelSize));
+}
 
 TEST(TextFontHandleTest, AnswersWithTheTextFontsMetricsAndCoverage) {
     const platform::TextFontRef mono = platform::TextFont::fromFile(fonts::sansMono, 14);
@@ -37,15 +42,41 @@
     EXPECT_FALSE(TextFontHandle::make(nullptr));
 }
 
+TEST(TextFontHandleTest, MetricsFollowTheSizeOfTheFont) {
+    const platform::TextFontRef base = platform::TextFont::fromFile(fonts::sansMono, 14);
+    ASSERT_TRUE(base);
+    // Both fonts share the face's tables, so only the size can tell their metrics apart.
+    const platform::TextFontRef doubled = base->withPixelSize(28);
+    ASSERT_TRUE(doubled);
+    const TextFontHandle handle(base);
+    const TextFontHandle resized(doubled);
+    EXPECT_DOUBLE_EQ(resized.pointSize(), 28);
+    EXPECT_DOUBLE_EQ(resized.ascent(), doubled->metrics().ascent);
+    EXPECT_DOUBLE_EQ(resized.capHeight(), doubled->metrics().capHeight);
+    EXPECT_DOUBLE_EQ(resized.xHeight(), doubled->metrics().xHeight);
+    EXPECT_GT(resized.ascent(), handle.ascent());
+    EXPECT_GT(resized.descent(), handle.descent());
+}
+
 TEST(TextFontHandleTest, EqualityFollowsTheFontNotTheHash) {
-    const FontReference a = TextFontHandle::make(platform::TextFont::fromFile(fonts::sansMono, 13));
-    const FontReference b = TextFontHandle::make(platform::TextFont::fromFile(fonts::sansMono, 13));
-    const FontReference other = TextFontHandle::make(platform::TextFont::fromFile(fonts::sansMonoBold, 13));
+    const FontReference a = handleFor(fonts::sansMono, 13);
+    const FontReference b = handleFor(fonts::sansMono, 13);
+    const FontReference other = handleFor(fonts::sansMonoBold, 13);
+    const FontReference larger = handleFor(fonts::sansMono, 26);
+    ASSERT_TRUE(a && b && other && larger);
     // The two handles come from separate make calls, so comparing handle addresses would fail
     // here.
     EXPECT_TRUE(a->isEqual(*b));
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_FALSE(a->isEqual(*other));
+    // The same face at another size is another font, whichever handle is asked.
+    EXPECT_FALSE(a->isEqual(*larger));
+    EXPECT_FALSE(larger->isEqual(*a));
+    // Taken back to 13 it is the first font again, although its file was loaded at 26.
+    const FontReference resized = TextFontHandle::make(TextFontHandle::textFont(larger)->withPixelSize(13));
+    ASSERT_TRUE(resized);
+    EXPECT_TRUE(a->isEqual(*resized));
+    EXPECT_EQ(a->hash(), resized->hash());
     // Another kind of handle is never equal, even with the same hash.
     const test_support::FakeFontHandle fake(a->hash());
     EXPECT_FALSE(a->isEqual(fake));
@@ -59,16 +90,23 @@
     // The arguments ask for bold and italic together, which must give the bold oblique file and
     // not one of the single-style faces.
     EXPECT_EQ(TextFontHandle::textFont(set.font(true, true))->filePath(), fonts::sansMonoBoldOblique);
-    const FontReference bold = TextFontHandle::make(platform::TextFont::fromFile(fonts::sansMonoBold, 13));
+    const FontReference bold = handleFor(fonts::sansMonoBold, 13);
     // This handle was made apart from the set, so membership has to follow isEqual-like font
     // comparison and not the address of the handle.
     EXPECT_TRUE(set.contains(*bold));
-    const FontReference sans = TextFontHandle::make(platform::TextFont::fromFile(fonts::sans, 13));
+    const FontReference sans = handleFor(fonts::sans, 13);
     EXPECT_FALSE(set.contains(*sans));
+    // The members all have the normal font's size, so a member's face at another size is outside.
+    for (const FontReference& member : {set.normal(), set.bold(), set.italic(), set.boldItalic()}) {
+        EXPECT_DOUBLE_EQ(member->pointSize(), 13);
+    }
+    const FontReference largerBold = handleFor(fonts::sansMonoBold, 26);
+    ASSERT_TRUE(largerBold);
+    EXPECT_FALSE(set.contains(*largerBold));
 }
 
 TEST(TextFontHandleTest, FallbackFontsComeFromTheList) {
-    const FontReference mono = TextFontHandle::make(platform::TextFont::fromFile(fonts::sansMono, 16));
+    const FontReference mono = handleFor(fonts::sansMono, 16);
     const auto sansOnly = platform::FontFallbackList::fromFiles({fonts::sans});
     // The mono handle supplies the size, 16, while the only file in the list supplies the face, so
     // the result is the sans font at 16.
@@ -77,6 +115,14 @@
     EXPECT_EQ(TextFontHandle::textFont(found)->filePath(), fonts::sans);
     EXPECT_DOUBLE_EQ(found->pointSize(), 16);
     EXPECT_TRUE(found->hasGlyph(U'\U0001F600'));
+    // The list remembers its answers, so the same character is asked for again at another size: the
+    // face stays the same and the size follows the new handle.
+    const FontReference larger =
+        TextFontHandle::fallbackFont(*sansOnly, U'\U0001F600', *handleFor(fonts::sansMono, 24));
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(TextFontHandle::textFont(larger)->filePath(), fonts::sans);
+    EXPECT_DOUBLE_EQ(larger->pointSize(), 24);
+    EXPECT_FALSE(larger->isEqual(*found));
     // U+10FFFD is a private-use character that the one listed font lacks, so the result is null.
     EXPECT_FALSE(TextFontHandle::fallbackFont(*sansOnly, U'\U0010FFFD', *mono));
     // The list does have this character; null comes from the foreign handle, which has no text
